Document text indented with tabs appears flat in the HTML preview, although indentation made of spaces is kept. Tabs should take up visible width there, alone or mixed with spaces, so that the nesting of such a document stays readable. Text without tabs should look as before.

`PreviewHtmlText` keeps indentation by turning a run of spaces into `&nbsp;` entities, because HTML folds consecutive blanks into one. The branch that does this tests only for `' '`, so a tab never enters it and also ends any run of spaces being counted. HTML treats a tab as whitespace and folds it too, so a line that starts with two tabs looks the same as one that starts with none. This matters wherever text reaches the preview without being indented again, which is probably the case for signed documents and for text that does not parse as XML.

I let tabs into the same branch and separate two quantities that are equal today: `n`, the number of characters in the run, and `width`, the number of columns they take. A space adds 1 to `width` and a tab adds `kTabWidth`, which is 4. Replacing tabs with spaces before the loop would also work, but it would copy the whole text for every preview. Real tab stops would need the current column, which has to be reset at every line break. For leading tabs a fixed width shows the same nesting with less state.

For `"\t\t<b>"`, the present space branch is never entered, and the browser drops the two tabs at the start of the line. With the new code `n` is 2 and `width` is 8, so eight `&nbsp;` come before the escaped tag. For `"a \tb"`, the space is now a run of one and stays plain, and the tab folds into it. Afterwards the pair has `width` 5 and gives five `&nbsp;`. Four spaces still give four `&nbsp;`, and a single space still stays plain, because only a lone space can have `width` 1.

The index must still advance by characters and not by columns, otherwise text after a tab would be skipped; that is why `n` keeps its meaning. One cost is that the browser can no longer wrap at a tab, as is already true for runs of spaces. Text copied out of the preview will also hold non-breaking spaces in place of tabs. Tests should pin down a lone tab, two tabs, a space next to a tab in both orders, a tab at the very end of the text, and the unchanged results for spaces alone.

@@ -26,6 +26,9 @@
 }
 
 const QString kPageEnd = QStringLiteral("</body></html>");
+
+// The columns a tab takes in a preview, wherever in the line it stands.
+constexpr qsizetype kTabWidth = 4;
 
 // Takes finished markup and escapes nothing; raw document text has to pass through PreviewHtmlText
 // first.
@@ -75,15 +78,21 @@
       out += QStringLiteral("<br>");
     } else if (c == QLatin1Char('\n')) {
       out += QStringLiteral("<br>");
-    } else if (c == QLatin1Char(' ')) {
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
       // HTML folds a run of blanks into one, which would lose the indentation, so runs become
-      // non-breaking. A single space stays plain and lets the browser wrap there.
-      qsizetype n = 1;
-      while (i + n < text.size() && text[i + n] == QLatin1Char(' ')) ++n;
-      if (n == 1) {
+      // non-breaking, a tab counting as kTabWidth spaces. A single space stays plain and lets the
+      // browser wrap there.
+      qsizetype n = 0;
+      qsizetype width = 0;
+      for (; i + n < text.size(); ++n) {
+        const QChar blank = text[i + n];
+        if (blank != QLatin1Char(' ') && blank != QLatin1Char('\t')) break;
+        width += blank == QLatin1Char('\t') ? kTabWidth : 1;
+      }
+      if (width == 1) {
         out += c;
       } else {
-        for (qsizetype k = 0; k < n; ++k) out += QStringLiteral("&nbsp;");
+        for (qsizetype k = 0; k < width; ++k) out += QStringLiteral("&nbsp;");
       }
       // The loop's own step adds the last one: a run of 4 starting at 10 sets i to 13, and the
       // next pass reads 14.
